The speaker segment reads return whatever the engine handle they started on answers, even when the open session has moved to another handle during the wait. The caller then gets segments, or a read id, from a retired engine, or an error from an engine nobody uses any more.

A read should answer for the handle the open session has when the read finishes, and for no handle the result should be empty. A change read that crosses such a switch should return every paragraph. Reads without a switch, and reads in a closing session, should behave as they do now.

All three segment reads have the same shape. They take `m_session.editorHandle()` once, return an empty result if there is none, start the engine call and await it. Whatever comes back goes into `EditorSegment::fromGroups`, or into a `SpeakerSegmentsChange`. Nothing after the await asks whether `handle` is still the one the session works with.

The session can change its handle during that wait. `SessionCore` declares `adoptEngineHandle`, which takes the handle an opening loaded, and it also declares a way to open the recording again after missing audio. The local `handle` keeps the old engine object usable, so the old call completes normally and its answer looks valid. The result describes a transcript that the session no longer edits.

Suppose `getSpeakerSegments` starts on handle A, which has three groups, and the session adopts handle B with five groups before the answer arrives. The present lines return three segments with indexes 0, 1 and 2, all from A. With the new lines, the helper sees after the await that the session's handle is B, reads B and returns five segments with indexes 0 to 4. If nothing is adopted, both versions make one engine call and return the three segments of A.

The change read suffers more, because its answer is used again later. Take `getSpeakerSegmentsChange(7)` started on A, which answers with read id 8, while the session moves to B. Today the caller receives 8 and will naturally pass it to the next read, which goes to B. Read ids are probably counted by each engine on its own, so 8 means either nothing to B or, worse, some unrelated read. The caller would then combine paragraphs from two different transcripts.

For the same reason, the repeated read must not simply pass 7 to B. After a switch the only safe base is 0, which the header defines as a request for every paragraph. The lambda therefore hands out the caller's id for the first call and 0 for any later one, using `std::exchange`. In the example B is asked with 0, and the caller gets a whole change that carries B's own read id. `SpeakerSegmentsChange` already has `isWhole` for exactly this form, and the viewer's delegate itself asks with 0 in one place, so a whole answer is nothing new to callers.

Failures need the same care. If the old engine is shut down when it is replaced, its pending call may well throw, and today that exception goes straight to the caller although a working engine is in place. I keep the exception in a `std::exception_ptr` until I know whether the handle is still current. If it is, the same exception is rethrown and the caller notices no difference. If it is not, the failure belongs to the retired handle and the read is made on the new one. Storing the exception is also necessary for the language's sake, because `co_await` is not allowed inside a `catch` block.

The session itself may be gone when the read resumes, so `m_session` must not be touched without a check. `SessionWatch` exists for this purpose: it is made before the wait and tested after it. When it reports that the session is gone, closing or closed, the helper treats the handle it read from as current and returns that answer, or rethrows that failure, as happens today. I do not want a closing session to trigger another engine read, and callers that finish their work during a close still get the data they asked for.

There is also the case where the session is open but has no handle by the time the read resumes. Then the loop ends and the result is empty, even if the old call delivered groups or threw. This is a difference a caller can notice, but it is the consistent answer: a call made at that moment would yield an empty result too, and the comment at the top of the file already promises that for a missing handle.

I considered writing the loop into each of the three functions. That would repeat the watch, the stored exception and the comparison three times, and one copy would sooner or later drift from the others. One coroutine template, `readFromCurrentHandle`, keeps the rule in a single place, and each read only supplies its engine call. It returns a `std::optional`, so that having no handle stays distinct from a transcript with zero groups, and each function chooses its own empty value. The lambda is taken by value, because the coroutine frame must own it across the suspension. The `SessionCore` reference is used only before the first await.

Another possibility would be to return an empty result whenever the handle has changed and leave the retry to the caller. That is less code, but an empty list is indistinguishable from a transcript without groups, so an export or a speaker list could quietly come out blank. The callers have no means of noticing the switch, whereas the read does.

I leave the display name push alone. A read can be repeated freely, but a push carries a value chosen earlier. If a second push with newer names had already reached the new handle, repeating the first one there would put the older names back. Ordering such pushes is a question of its own, and the reads do not depend on it.

The loop ends as soon as the handle it read from is still the session's, so each extra round needs another adoption during the wait. This relies on `editorHandle()` returning the same pointer for the same engine on every call, which it probably does because it hands out a stored pointer. That is worth confirming in the session's implementation. The comparison also needs `VeskEditorHandlePtr` to support equality, which any ordinary shared pointer type does.

Tests should hold an engine answer back, adopt a second handle, and then release the answer. `getSpeakerSegments` and `getOriginalSpeakerSegments` should return the second handle's groups, and a change read started with a nonzero id should reach the second handle with 0 and satisfy `isWhole`. A failure from the first handle should be invisible after a switch and should still reach the caller without one. Finally, closing the session during the wait should give the first handle's answer with no second engine call.

@@ -2,8 +2,9 @@
  * Turns the engine's speaker groups into editor segments and publishes speaker changes to the
  * session state. The segment reads take the session's current editor handle, await the engine and
  * pass the groups through one shared conversion; without a handle they yield an empty result
- * instead of failing. The display name push goes the other way, to the engine, and then raises
- * version counters in a new state snapshot.
+ * instead of failing. A read that resumes to find the open session on another handle is made
+ * again on that one, so its answer never describes a retired engine. The display name push goes
+ * the other way, to the engine, and then raises version counters in a new state snapshot.
  */
 #include "app/state/recording/session_speakers.h"
 
@@ -15,7 +16,46 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Awaits `read` on the session's handle and repeats it for as long as the open session turns out
+// to have moved to another handle meanwhile. Empty when the session has no handle. `read` starts
+// one engine call on the handle it is given.
+template<typename Result, typename Read>
+QCoro::Task<std::optional<Result>> readFromCurrentHandle(SessionCore &session, Read read)
+{
+    // `session` may be gone after an await; from there on it is reached through `self` only.
+    const SessionWatch self = session.watch();
+    engine::VeskEditorHandlePtr handle = session.editorHandle();
+    while (handle) {
+        std::optional<Result> result;
+        std::exception_ptr failure;
+        try {
+            auto reading = read(handle);
+            result = co_await std::move(reading);
+        } catch (...) {
+            // Held back: a failure of a handle that was replaced is not the caller's concern.
+            failure = std::current_exception();
+        }
+        // A session that is gone or closing gets no further read: this answer stands.
+        const engine::VeskEditorHandlePtr current = self ? self->editorHandle() : handle;
+        if (current == handle) {
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return result;
+        }
+        handle = current;
+    }
+    co_return std::optional<Result>{};
+}
+
+} // namespace
 
 // Consumes the groups, since their word lists are moved out. Indexes run on from `firstIndex`:
 // three groups with a first index of 5 become segments 5, 6 and 7.
@@ -46,20 +86,26 @@
 
 QCoro::Task<std::vector<EditorSegment>> SessionSpeakers::getSpeakerSegments()
 {
-    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
-    if (!handle)
+    auto reading = readFromCurrentHandle<std::vector<engine::ApiSpeakerGroup>>(
+        m_session, [](const engine::VeskEditorHandlePtr &handle) { return handle->getSpeakerGroups(); });
+    std::optional<std::vector<engine::ApiSpeakerGroup>> groups = co_await std::move(reading);
+    if (!groups)
         co_return std::vector<EditorSegment>{};
-    auto reading = handle->getSpeakerGroups();
-    co_return EditorSegment::fromGroups(co_await std::move(reading));
+    co_return EditorSegment::fromGroups(std::move(*groups));
 }
 
 QCoro::Task<SpeakerSegmentsChange> SessionSpeakers::getSpeakerSegmentsChange(uint64_t sinceReadId)
 {
-    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
-    if (!handle)
+    // `sinceReadId` names a read of the handle in use at the start. Another handle cannot build on
+    // it, so a repeated read asks with 0, for every group.
+    auto reading = readFromCurrentHandle<engine::ApiSpeakerGroupsChange>(
+        m_session, [since = sinceReadId](const engine::VeskEditorHandlePtr &handle) mutable {
+            return handle->getSpeakerGroupsChange(std::exchange(since, 0));
+        });
+    std::optional<engine::ApiSpeakerGroupsChange> answer = co_await std::move(reading);
+    if (!answer)
         co_return SpeakerSegmentsChange{};
-    auto reading = handle->getSpeakerGroupsChange(sinceReadId);
-    engine::ApiSpeakerGroupsChange read = co_await std::move(reading);
+    engine::ApiSpeakerGroupsChange read = std::move(*answer);
     SpeakerSegmentsChange change;
     change.readId = read.readId;
     change.firstIndex = read.firstGroup;
@@ -75,11 +121,12 @@
 
 QCoro::Task<std::vector<EditorSegment>> SessionSpeakers::getOriginalSpeakerSegments()
 {
-    const engine::VeskEditorHandlePtr handle = m_session.editorHandle();
-    if (!handle)
+    auto reading = readFromCurrentHandle<std::vector<engine::ApiSpeakerGroup>>(
+        m_session, [](const engine::VeskEditorHandlePtr &handle) { return handle->getOriginalSpeakerGroups(); });
+    std::optional<std::vector<engine::ApiSpeakerGroup>> groups = co_await std::move(reading);
+    if (!groups)
         co_return std::vector<EditorSegment>{};
-    auto reading = handle->getOriginalSpeakerGroups();
-    co_return EditorSegment::fromGroups(co_await std::move(reading));
+    co_return EditorSegment::fromGroups(std::move(*groups));
 }
 
 QCoro::Task<QStringList> SessionSpeakers::transcriptSpeakerIds()
